The checksum test for later fields is harder to read than what it checks. Each case hides its firmware text inside the function that changes the field, so the loop has to apply the change to a throwaway object just to find out which firmware to start from. The byte-wide checksum difference is also written out separately in this test and in the one for peak current and status. Make the starting firmware a plain part of each case and state the difference rule once. Every case and expected value must stay as it is.

The test ChecksumAddsLaterFieldsOnlyWhenTheyDifferFromTheirStartValues checks how much one field contributes to the checksum. A case consists of a name, a change function and the amount expected. For the fields that depend on the firmware, the change function does two jobs: it sets the firmware text and then the field, joined by a comma operator. The firmware is therefore a precondition of the case, but it is stored as part of the action.

That mix is why the loop is awkward. The starting checksum must already include the firmware text, otherwise the characters of that text would count towards the difference. The loop cannot ask a function pointer which text it will set, so it releases the objects, runs the change, reads GetConType, releases again, stores that text, takes the checksum and runs the change a second time. Two of the comments in the loop exist mainly to explain this detour.

I want the firmware text to be its own member of Case, next to the name. The change function then touches only the field under test. The loop becomes one release, an optional SetConType, the starting checksum, the change and the comparison. The rows also get easier to compare: the three Kit Type 3 rows differ only in their firmware text and the expected amount, and that is now visible at a glance.

Seven rows, from Hi Signals to Creation Date, set no firmware at all. Today they run with whatever text a new object has, because the loop reads that text and writes it back. I could give those rows an empty string, but that would assume a new object starts with an empty text, and these lines do not establish that. I use nullptr instead and skip SetConType for it, so those rows keep the new object's own text without the test having to know it.

The second repetition is the expression that subtracts the starting value from ChecksumOf and masks the result with 0xFF. It appears in the table test and twice in PeakCurrentCountsAsAWordAndTheStatusAsAText. The reason for the mask is explained only in the first of those tests, although the second relies on it just as much. A small member of the fixture, ChecksumRiseSince, can hold both the expression and its explanation. It belongs beside General() because it asks for the shared object at the time of the call, so it stays correct after a release.

Take "Kit Type 3 with KX513" as an example. Today the first object gets "KX513 ISS 1" and kit type 3, the text is read back, a second object gets the text, and the second application of the change raises the checksum by 4. With the new lines a single fresh object gets "KX513 ISS 1" from the row, the checksum is taken, SetKitType(3) runs, and the expected rise is again 4. The repeated SetConType in the old change function stored the same text again, so leaving it out does not affect the difference.

The wrapping cases deserve a check as well. "Kit Variant -1 with 47514" expects 256, which the loop reduces to 0 with the modulo, and the masked difference must also be 0. "Con Hardware Rask" expects 82 + 97 + 115 + 107 + 4 = 405, which is 149 modulo 256. I keep both the unreduced numbers in the table and the modulo in the loop, because the full sums show how each amount is made up.

In the peak current test, the starting checksum is taken once and both comparisons refer to it. The first expects 9. The second expects 9 plus 'E', 'R' and 2, which is 162. The new function takes the starting value as a parameter and remembers nothing between calls, so the second comparison still measures from the original start and not from the first change. Storing the start inside the fixture would save an argument, but it would hide which moment each comparison is measured from.

One alternative is to leave the table alone and only move the masked subtraction into the fixture. That would remove the smaller repetition and leave the loop as hard to follow as it is now. Another is to move the whole loop body into a function taking the firmware and the change, but it would have a single caller, since the other test measures two successive changes from one start.

No new test is needed, because the result under test does not change. What has to be preserved is the set of fifteen cases with their names, firmware texts, field values and expected amounts, along with the two comparisons in the following test. The failure message still prints the name of the case. The one risk is a firmware text ending up in the wrong row, so I compare each row with its old change function: "KX512 ISS 25", "KX513 ISS 1" and "47514 ISS 1" are the only three texts in use.

@@ -37,6 +37,10 @@
   // FreshConfigObjects::Release() half way; a reference taken before that must not be used after
   // it.
   CDConfigGeneral& General() { return *CDConfigGeneral::GetInstance(); }
+  // What the checksum of the shared object has gained since it was `before`. The checksum is one
+  // byte, so the plain difference can be negative: from 250 to 3 it is -247, and the mask turns
+  // that into 9.
+  int ChecksumRiseSince(int before) { return (ChecksumOf(General()) - before) & 0xFF; }
   // Made before the test body runs and destroyed after it, so it frames the use of the shared
   // objects.
   FreshConfigObjects fresh_;
@@ -548,6 +552,7 @@
 TEST_F(ConfigGeneralTest, ChecksumAddsLaterFieldsOnlyWhenTheyDifferFromTheirStartValues) {
   struct Case {
     const char* what;
+    const char* conType;  // the firmware text to start from; nullptr keeps that of a new object
     void (*change)(CDConfigGeneral&);
     int added;  // to the checksum, modulo 256
   };
@@ -557,40 +562,32 @@
   // counts as 255 + 1 = 256, which is 0 modulo 256. A change in these rules would make files saved
   // earlier load as suspect.
   const std::vector<Case> cases = {
-      {"Kit Type 3 with KX512", [](CDConfigGeneral& g) { g.SetConType("KX512 ISS 25"), g.SetKitType(3); }, 0},
-      {"Kit Type 3 with KX513", [](CDConfigGeneral& g) { g.SetConType("KX513 ISS 1"), g.SetKitType(3); }, 4},
-      {"Kit Type 3 with 47514", [](CDConfigGeneral& g) { g.SetConType("47514 ISS 1"), g.SetKitType(3); }, 4},
-      {"Kit Variant -1 with 47514",
-       [](CDConfigGeneral& g) { g.SetConType("47514 ISS 1"), g.SetKitVariant(-1); }, 256},
-      {"Vessor with KX512", [](CDConfigGeneral& g) { g.SetConType("KX512 ISS 25"), g.SetVessorFitted(1); },
-       0},
-      {"Vessor with KX513", [](CDConfigGeneral& g) { g.SetConType("KX513 ISS 1"), g.SetVessorFitted(1); }, 2},
-      {"CPU I/O with KX513", [](CDConfigGeneral& g) { g.SetConType("KX513 ISS 1"), g.SetCpuIo(1); }, 2},
-      {"Low inrush with KX512",
-       [](CDConfigGeneral& g) { g.SetConType("KX512 ISS 25"), g.SetLowInrushTransformer(1); }, 2},
-      {"Hi Signals", [](CDConfigGeneral& g) { g.SetHiSignals(1); }, 2},
-      {"EDIT Issue 7", [](CDConfigGeneral& g) { g.SetEditIssue(7); }, 9},
-      {"Lamp Power 0x0102", [](CDConfigGeneral& g) { g.SetLampPower(0x0102); }, 5},
-      {"Con Hardware Murv", [](CDConfigGeneral& g) { g.SetConHardware("Murv"); }, 0},
-      {"Con Hardware Rask", [](CDConfigGeneral& g) { g.SetConHardware("Rask"); }, 'R' + 'a' + 's' + 'k' + 4},
-      {"Con Options E", [](CDConfigGeneral& g) { g.SetConOptions("E "); }, 'E' + ' ' + 2},
-      {"Creation Date", [](CDConfigGeneral& g) { g.SetCreationDate("1"); }, '1' + 1},
+      {"Kit Type 3 with KX512", "KX512 ISS 25", [](CDConfigGeneral& g) { g.SetKitType(3); }, 0},
+      {"Kit Type 3 with KX513", "KX513 ISS 1", [](CDConfigGeneral& g) { g.SetKitType(3); }, 4},
+      {"Kit Type 3 with 47514", "47514 ISS 1", [](CDConfigGeneral& g) { g.SetKitType(3); }, 4},
+      {"Kit Variant -1 with 47514", "47514 ISS 1", [](CDConfigGeneral& g) { g.SetKitVariant(-1); }, 256},
+      {"Vessor with KX512", "KX512 ISS 25", [](CDConfigGeneral& g) { g.SetVessorFitted(1); }, 0},
+      {"Vessor with KX513", "KX513 ISS 1", [](CDConfigGeneral& g) { g.SetVessorFitted(1); }, 2},
+      {"CPU I/O with KX513", "KX513 ISS 1", [](CDConfigGeneral& g) { g.SetCpuIo(1); }, 2},
+      {"Low inrush with KX512", "KX512 ISS 25", [](CDConfigGeneral& g) { g.SetLowInrushTransformer(1); }, 2},
+      {"Hi Signals", nullptr, [](CDConfigGeneral& g) { g.SetHiSignals(1); }, 2},
+      {"EDIT Issue 7", nullptr, [](CDConfigGeneral& g) { g.SetEditIssue(7); }, 9},
+      {"Lamp Power 0x0102", nullptr, [](CDConfigGeneral& g) { g.SetLampPower(0x0102); }, 5},
+      {"Con Hardware Murv", nullptr, [](CDConfigGeneral& g) { g.SetConHardware("Murv"); }, 0},
+      {"Con Hardware Rask", nullptr, [](CDConfigGeneral& g) { g.SetConHardware("Rask"); },
+       'R' + 'a' + 's' + 'k' + 4},
+      {"Con Options E", nullptr, [](CDConfigGeneral& g) { g.SetConOptions("E "); }, 'E' + ' ' + 2},
+      {"Creation Date", nullptr, [](CDConfigGeneral& g) { g.SetCreationDate("1"); }, '1' + 1},
   };
   for (const Case& c : cases) {
-    // The change is made once on a fresh object just to learn which firmware text it sets. A
-    // second fresh object then gets that text before the starting checksum is taken, and the
-    // change is made again.
     FreshConfigObjects::Release();
     // The same firmware text on both sides, so that only the field differs.
-    c.change(General());
-    const QString conType = General().GetConType();
-    FreshConfigObjects::Release();
-    General().SetConType(conType);
+    if (c.conType != nullptr) {
+      General().SetConType(QString::fromUtf8(c.conType));
+    }
     const int before = ChecksumOf(General());
     c.change(General());
-    // The checksum is one byte, so the difference can be negative: from 250 to 3 it is -247, and
-    // the mask turns that into 9.
-    EXPECT_EQ((ChecksumOf(General()) - before) & 0xFF, c.added % 256) << c.what;
+    EXPECT_EQ(ChecksumRiseSince(before), c.added % 256) << c.what;
   }
 }
 
@@ -599,9 +596,9 @@
 TEST_F(ConfigGeneralTest, PeakCurrentCountsAsAWordAndTheStatusAsAText) {
   const int before = ChecksumOf(General());
   General().SetPeakCurrent(9);  // 9 + 0 + 2 in place of 0 + 0 + 2
-  EXPECT_EQ((ChecksumOf(General()) - before) & 0xFF, 9);
+  EXPECT_EQ(ChecksumRiseSince(before), 9);
   General().SetStatus(QStringLiteral("NEWER"));  // 'E' + 'R' and two more characters
-  EXPECT_EQ((ChecksumOf(General()) - before) & 0xFF, (9 + 'E' + 'R' + 2) & 0xFF);
+  EXPECT_EQ(ChecksumRiseSince(before), (9 + 'E' + 'R' + 2) & 0xFF);
 }
 
 // ---------------------------------------------------------------- old files
